When a command-line test fails, its output often does not say which argument list was being checked. Some checks print only the first argument, and others print nothing. The tests for the listen refusal and the exposure warning also never check that their argument lists were accepted. A parsing mistake on a loopback address could therefore go unnoticed. Failures in these table-driven checks should identify the full argument list, and lines meant to be usable should be confirmed as such. The tests should also cover both ends of the port range and a refusal naming a specific network address.

I start with what a failing test tells the person who reads it. The tables in these tests hold whole argument lists, but the loops over them report very little of each list. The loop over listen addresses attaches `c.arguments[0]` to the check on `line.error` and attaches nothing to the checks on host, port and folders. The loop over mistaken options attaches nothing at all.

The first argument is a poor label in any case. In the listen table, the row for `0.0.0.0:9000` and the row for `:8600` both begin with `--listen`, while the row for `--listen=localhost:80` begins with `/m`. If the port check fails on the `:8600` row, the output shows two differing numbers and no input. If the error check fails there, the output adds `--listen`, which does not separate that row from the first one. The reader has to match values against the table by hand.

The second weakness is more serious, because it can hide a failure completely. The tests of `listen_refusal` and `exposure_warning` pass the result of `parse` straight on without looking at its `error`. `CommandLine` starts with `127.0.0.1` as its host, and a line that is refused during parsing probably still carries that default. Both functions give an empty string for loopback, so a refused line can look exactly like an accepted loopback line.

Take `[::1]:8531` as an example. Suppose that a later mistake in the bracket handling made the parser refuse it and leave the default host in place. Under the present lines, `listen_refusal` would judge `127.0.0.1`, return an empty string, and the check would pass. With the error checked first, the same mistake fails with the parser's own message next to `arguments "--listen" "[::1]:8531" "/m"`. While the parser works correctly, `error` is empty and the result of the check is the same as today.

I want one small function that turns an argument list into readable text, which I call `quoted_arguments`. Each argument gets its own quotation marks, because an argument may contain a space: `--host-name=a b` is one argument, and joining with bare spaces would make it look like two. An empty list needs its own wording, since the tests do parse an empty list, so it yields `no arguments` and not a label with nothing after it.

The acceptance check goes into a second helper, `parse_usable`, which parses, expects an empty error and returns the line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed, and the later checks still run and may say more. I keep `parse` as it is, because the tables of mistakes need a parser call that does not object to an error.

An alternative is to put the error check into `parse` itself, but then every test of a refusal would fail. Another is to repeat an error check before each call to `listen_refusal` and `exposure_warning`. That would mean naming a variable for each line and writing the same two statements again and again, and the next person to write a case could easily forget them. A helper whose name states the expectation makes the right form the short one.

In the listen address loop several checks share one input, so I use `SCOPED_TRACE` with the quoted list. It covers the error, host, port and folder checks together, and the separate label on the first check is no longer needed. The two loops over refused lines have only one check each, so there I simply stream the quoted list onto it. The loopback loops can keep their short address label, because the helper reports the full list when parsing goes wrong.

The same places leave gaps around the port range. The message promises a port from 1 to 65535, so the two ends of that range deserve to be accepted explicitly, and `localhost:1` and `localhost:65535` do that. On the refusing side, `h:65536` is the first port past the upper end. An off-by-one mistake in the upper bound would let it through, and its case expects the message to end in `not "h:65536"`. I also include `--listen=h:0`, so that a value joined by an equals sign is refused with only `h:0` quoted in the message and not the option name.

The refusal for listening beyond loopback is compared only for `0.0.0.0` today. A message with that address written into it as fixed text would satisfy the check. Running the same comparison for `192.168.1.5` as well pins down that the text names the host from the line. I leave the IPv6 wildcard out of this exact comparison, because whether the host is printed with brackets there still has to be checked, and a test should not guess at it.

The checks that already exist must stay at least as strict. The case of `--` followed by `-odd-name` and the case with two folders compare only `folders` at present, so passing them through `parse_usable` gives them an error check as well. The empty argument list has separate checks for its error and its folders. Those become one call that makes both, so nothing is lost there. The full text of the exposure warning for `0.0.0.0:8531` is still compared as it stands, and so is the single trailing newline for the other open addresses.

The work stays inside the tests, and the parser's behaviour and messages are not touched. The accepted ports and the refused ones follow from the range in the existing message, and the second refused host follows from the wording already compared for the first. The new expectations should therefore hold for the program as it stands. What remains to confirm is an ordinary run of the tests, and it is also worth breaking one expected value on purpose for a moment to see that the output names the complete argument list.

@@ -17,6 +17,24 @@
 // Takes the vector by value so each test can pass a braced list of strings straight in.
 CommandLine parse(std::vector<std::string> arguments) { return parse_command_line(arguments); }
 
+// The whole argument list for a failure message. Each argument is quoted on its own, so one that
+// holds a space is not mistaken for two.
+std::string quoted_arguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
+// Parses a line that the test expects to be accepted. A refused line may still hold the default
+// loopback host, which listen_refusal and exposure_warning have nothing to say about, so the
+// parser's error is checked here before the line is judged any further.
+CommandLine parse_usable(const std::vector<std::string>& arguments) {
+  const CommandLine line = parse_command_line(arguments);
+  EXPECT_EQ(line.error, "") << quoted_arguments(arguments);
+  return line;
+}
+
 TEST(CommandLine, DefaultsToTheClientsAddress) {
   const CommandLine line = parse({"/music"});
   EXPECT_EQ(line.error, "");
@@ -35,13 +53,17 @@
       {{"/m", "--listen=localhost:80"}, "localhost", 80},
       {{"-l", "[::1]:8600", "/m"}, "::1", 8600},
       {{"--listen", ":8600", "/m"}, "127.0.0.1", 8600},
+      {{"--listen", "localhost:1", "/m"}, "localhost", 1},
+      {{"--listen", "localhost:65535", "/m"}, "localhost", 65535},
   };
   // The option may come before or after the folder and may be written "--listen X", "--listen=X"
   // or "-l X". Brackets around an IPv6 host are dropped, so "[::1]:8600" gives "::1". An empty
-  // host, as in ":8600", falls back to 127.0.0.1.
+  // host, as in ":8600", falls back to 127.0.0.1. Ports 1 and 65535 are the two ends of the
+  // accepted range.
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_arguments(c.arguments));
     const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.error, "") << c.arguments[0];
+    EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.host, c.host);
     EXPECT_EQ(line.port, c.port);
     EXPECT_EQ(line.folders, (std::vector<std::string>{"/m"}));
@@ -72,14 +94,19 @@
       {{"--host-name", "/m"}, "--host-name needs a host name such as music.home.arpa, not \"/m\""},
       {{"--host-name=a b", "/m"},
        "--host-name needs a host name such as music.home.arpa, not \"a b\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error);
+      // The first port past the range, and a refused value joined to its option by "=".
+      {{"--listen", "h:65536", "/m"},
+       "--listen needs HOST:PORT with a port from 1 to 65535, not \"h:65536\""},
+      {{"--listen=h:0", "/m"},
+       "--listen needs HOST:PORT with a port from 1 to 65535, not \"h:0\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.arguments).error, c.error) << quoted_arguments(c.arguments);
   // "--" ends option reading, so a folder whose name starts with a dash is kept as a folder.
-  EXPECT_EQ(parse({"--", "-odd-name"}).folders, (std::vector<std::string>{"-odd-name"}));
+  EXPECT_EQ(parse_usable({"--", "-odd-name"}).folders, (std::vector<std::string>{"-odd-name"}));
   // Several folders, or none (the user's music folder).
-  EXPECT_EQ(parse({"/a", "/b"}).folders, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(parse({}).error, "");
-  EXPECT_TRUE(parse({}).folders.empty());
+  EXPECT_EQ(parse_usable({"/a", "/b"}).folders, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_TRUE(parse_usable({}).folders.empty());
 }
 
 TEST(CommandLine, SubsonicOptionsGoTogether) {
@@ -114,17 +141,23 @@
         "/m"},
        "--from-subsonic serves that server's songs; leave out FOLDER"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.arguments).error, c.error) << c.arguments[0];
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.arguments).error, c.error) << quoted_arguments(c.arguments);
 }
 
 TEST(CommandLine, BeyondLoopbackOnlyWithASubsonicPassword) {
   for (const char* loopback : {"127.0.0.1:8531", "[::1]:8531", "localhost:8531"}) {
-    EXPECT_EQ(listen_refusal(parse({"--listen", loopback, "/m"})), "") << loopback;
-  }
-  EXPECT_EQ(listen_refusal(parse({"--listen", "0.0.0.0:8531", "/m"})),
-            "listening on 0.0.0.0 needs --subsonic-user NAME and --subsonic-password-file FILE");
-  EXPECT_EQ(listen_refusal(parse({"--listen", "0.0.0.0:8531", "--subsonic-user", "a",
-                                  "--subsonic-password-file", "/pw", "/m"})),
+    EXPECT_EQ(listen_refusal(parse_usable({"--listen", loopback, "/m"})), "") << loopback;
+  }
+  // The refusal names the host that was asked for, whichever it is.
+  for (const char* open : {"0.0.0.0", "192.168.1.5"}) {
+    const std::string host = open;
+    EXPECT_EQ(listen_refusal(parse_usable({"--listen", host + ":8531", "/m"})),
+              "listening on " + host +
+                  " needs --subsonic-user NAME and --subsonic-password-file FILE");
+  }
+  EXPECT_EQ(listen_refusal(parse_usable({"--listen", "0.0.0.0:8531", "--subsonic-user", "a",
+                                         "--subsonic-password-file", "/pw", "/m"})),
             "");
 }
 
@@ -157,16 +190,16 @@
 TEST(CommandLine, ListeningBeyondThisMachineIsSaidOnce) {
   for (const char* loopback :
        {"127.0.0.1:8531", "localhost:8531", "[::1]:8531", "127.0.0.2:9000"}) {
-    EXPECT_EQ(exposure_warning(parse({"--listen", loopback, "/m"})), "") << loopback;
-  }
-  EXPECT_EQ(exposure_warning(parse({"--listen", "0.0.0.0:8531", "/music"})),
+    EXPECT_EQ(exposure_warning(parse_usable({"--listen", loopback, "/m"})), "") << loopback;
+  }
+  EXPECT_EQ(exposure_warning(parse_usable({"--listen", "0.0.0.0:8531", "/music"})),
             "sonvela-catalog: warning: anyone who can reach 0.0.0.0:8531 can list and download "
             "every song in "
             "/music; to keep it to this machine leave out --listen (127.0.0.1 is the default), or "
             "listen on one "
             "trusted network's address and block the port elsewhere with a firewall\n");
   for (const char* open : {"192.168.1.5:8531", "[::]:8531"}) {
-    const std::string warning = exposure_warning(parse({"--listen", open, "/m"}));
+    const std::string warning = exposure_warning(parse_usable({"--listen", open, "/m"}));
     EXPECT_TRUE(warning.starts_with("sonvela-catalog: warning: anyone who can reach ")) << open;
     // The first '\n' sits at the last index, so each warning is exactly one line ending in a
     // single newline.
